When a printer canvas test fails, its output often hides the cause. A missing PDF tool, a tool that ends with an error and a document without a title line all show up as the same empty title. A printer context that could not be made shows up, in two places, as a job that refuses to start. The printer errors collected during the test are thrown away with it. A failing test should name the actual cause, including the page it was on in the three-page test. Passing tests should check no less than they do today.

The tests here exercise code whose failures mostly come from outside: a device context that is not created, a file that cannot be written, a command-line tool that is not installed. The helpers learn about several of these conditions and then drop what they know. The test still fails, but the message describes a symptom further down. I want each helper to say what went wrong at the point where it still knows.

`pdf_title` is the clearest case. It returns an empty string when `popen` fails and again when the output has no `Title:` line, and it ignores the result of `pclose`. Its own comment admits that an empty result has two meanings. In practice there are more, because `popen` starts a shell, and that succeeds even when `pdfinfo` is not installed. The shell then exits with 127, the pipe delivers nothing, and the function ends in the branch for a missing title.

Take a machine without `pdfinfo`. Under the present lines `out` is empty, `find` gives `npos`, and the result is `""`. The title comparison then reports an empty string against the expected song list title, which looks like a bug in how the title is written to the PDF. Under the new lines `pclose` gives a status whose `WEXITSTATUS` is 127, and the test records that the `pdfinfo` command ended with exit code 127. The function still returns an empty string, so the comparison fails as well, but the first message already gives the reason.

I use `ADD_FAILURE` inside `pdf_title` instead of throwing or changing its return type. It works in a function that returns a value, it lets the test continue to its remaining checks and its cleanup, and the caller stays as it is. The status needs some care: a process killed by a signal has no exit code, and `pclose` itself can return -1. Both fail `WIFEXITED`, so they get a separate wording with the raw status. The macros come from `<sys/wait.h>`, which has to be included. For a tool that fails or prints no title line, the message also carries whatever the tool wrote to its standard output.

The second gap is `printer_open`. It attaches whatever `printer_dc_create` returns and leaves the check to its callers. Two of the four calls are followed by a check of the handle, while the aborted job and the job that loses its page go straight on to start printing. A canvas without a context does nothing and reports nothing, by design, so a null handle there would appear as `print_start_wide` or `print_start` returning false with no explanation.

Adding the same handle check to the two callers would work, but it leaves the helper open to the same omission next time. I prefer that `printer_open` returns a `testing::AssertionResult` and that all four callers wrap it in `ASSERT_TRUE`. The two existing checks are not lost, because the same null test now runs inside the helper and is still fatal. For the aborted job with a null handle, the output changes from a false `print_start_wide` to "no printer context for" followed by the path of `aborted.pdf`. The case with missing folders still expects a valid context, since its failure is meant to appear only when the job starts.

The third gap is `Reports`. It collects the very texts that explain why a job or page failed, but a fatal assertion leaves the test and the lists are destroyed unread. If `print_start` fails in the three-page test, the printer's own message sits in `texts` and nobody sees it. I could stream the list into each assertion, but that clutters many lines and is easy to forget in the next test.

The destructor is a better place, because it runs on each way out of the test body. It first removes the callback, as today, and then asks `testing::Test::HasFailure()`. If the test has failed, it writes the number of reports and each caption with its text to standard error. That is also where the framework writes a printer error when no display is installed, so the output lands where one would look for it. A count of 0 is useful too, since it says that the printer reported nothing. A passing test prints nothing extra, even the one that provokes errors on purpose.

One smaller item belongs to the same purpose. The three-page test runs the same assertions in a loop, and a failing `page_start` gives only its line number. A `SCOPED_TRACE` with the page number tells a first page that never starts from a third page that fails after two good ones.

No new test case is needed, because the expectations about the canvas stay as they are. The only added condition in a passing run is that `pdfinfo` exits with 0, which a normal read of a valid PDF should satisfy. The jobs started with reporting switched off still do not say why the printer refused; I leave those arguments alone, because the silent path is part of what these tests cover.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,41 +44,67 @@
         }
         // The installed callback holds a pointer to this object, so it has to be removed before
         // the object goes away.
-        ~Reports() { printer_error_display_set(nullptr); }
+        ~Reports()
+        {
+            printer_error_display_set(nullptr);
+            // In a failed test the reports say why the printer refused. They go to the standard error
+            // stream, where the framework writes them when no display is installed.
+            if (!testing::Test::HasFailure())
+                return;
+            std::fprintf(stderr, "Printer errors reported during the failed test: %zu\n", texts.size());
+            for (size_t i = 0; i < texts.size(); ++i)
+                std::fprintf(stderr, "  %s: %s\n", captions[i].c_str(), texts[i].c_str());
+        }
         std::vector<os::WindowHandle> owners;
         std::vector<std::string> captions;
         std::vector<std::string> texts;
     };
 
-    // A printer canvas writing to the PDF file.
-    void printer_open(PrinterCanvas& canvas, const std::filesystem::path& pdf)
+    // A printer canvas writing to the PDF file. The result is a failure when no context could be
+    // made: a canvas without one fails silently, so the calls after it could not tell the reason.
+    testing::AssertionResult printer_open(PrinterCanvas& canvas, const std::filesystem::path& pdf)
     {
         os::PrinterSetup setup;
         setup.pdf_path = pdf.string();
         setup.dpi = 150;
-        // The canvas takes ownership of the context. Nothing is checked here; callers test the
-        // handle where it matters.
+        // The canvas takes ownership of the context.
         canvas.dc_attach_owned(os::printer_dc_create(setup));
-    }
-
-    // Reads the document title with the pdfinfo tool. An empty result means that the tool could
-    // not be started or printed no title line.
+        if (os::is_null(canvas.hdc_get()))
+            return testing::AssertionFailure() << "no printer context for " << pdf.string();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the document title with the pdfinfo tool. When the tool cannot be run, fails or prints
+    // no title line, the running test fails with that reason and the result is empty.
     std::string pdf_title(const std::filesystem::path& pdf)
     {
         const std::string command = "pdfinfo '" + pdf.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return {};
+        if (!pipe) {
+            ADD_FAILURE() << "could not start " << command;
+            return {};
+        }
         std::string out;
         char buffer[256];
         // Reads in pieces of up to 255 characters; a longer line arrives in several pieces that
         // join up again here.
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
+        // A missing tool shows only here: the shell starts all the same and exits with 127.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << " did not end normally, status " << status << "\n" << out;
+            return {};
+        }
+        if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << command << " ended with exit code " << WEXITSTATUS(status) << "\n" << out;
+            return {};
+        }
         const size_t at = out.find("Title:");
-        if (at == std::string::npos)
-            return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << " printed no title line\n" << out;
+            return {};
+        }
         // Skips the 6 characters of the label and the padding spaces, then takes the text up to
         // the end of the line.
         const size_t start = out.find_first_not_of(' ', at + 6);
@@ -90,11 +117,11 @@
         const auto dir = scratch();
         const auto pdf = dir / "three.pdf";
         PrinterCanvas p;
-        printer_open(p, pdf);
-        ASSERT_FALSE(os::is_null(p.hdc_get()));
+        ASSERT_TRUE(printer_open(p, pdf));
         // A narrow name in the ANSI code page: 0xE9 is e acute.
         ASSERT_TRUE(p.print_start(String("Song list \xE9t\xE9"), true));
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             // The order is fixed: start the job, then start and end each page, then end the
             // document. The font is pushed and popped within its page.
             ASSERT_TRUE(p.page_start(true, true));
@@ -127,7 +154,7 @@
         const auto dir = scratch();
         const auto pdf = dir / "aborted.pdf";
         PrinterCanvas p;
-        printer_open(p, pdf);
+        ASSERT_TRUE(printer_open(p, pdf));
         ASSERT_TRUE(p.print_start_wide(String(u"Aborted"), false));
         // The abort comes with a page still open, so it has to end both the page and the job.
         ASSERT_TRUE(p.page_start(false, false));
@@ -160,8 +187,7 @@
             PrinterCanvas p;
             // The folders do not exist, so the file cannot be created. The context is still made;
             // the failure only appears when the job starts.
-            printer_open(p, dir / "missing" / "folder" / "x.pdf");
-            ASSERT_FALSE(os::is_null(p.hdc_get()));
+            ASSERT_TRUE(printer_open(p, dir / "missing" / "folder" / "x.pdf"));
             p.owner_set(os::WindowHandle(0x5150)); // no such window
             EXPECT_FALSE(p.print_start(String("x"), false));
             EXPECT_TRUE(reports.texts.empty());
@@ -178,7 +204,7 @@
             // Ending a page that never started fails; with the abort flag the job goes with its file.
             const auto pdf = dir / "ended.pdf";
             PrinterCanvas p;
-            printer_open(p, pdf);
+            ASSERT_TRUE(printer_open(p, pdf));
             ASSERT_TRUE(p.print_start(String("x"), true));
             // With both flags off the failure is neither reported nor ends the job, which leaves a
             // live job for the next call. The count stays at 1 from the block above.
